A project's scan parameter can be the word "default", which makes a start use the device's own parameter string. There is no way to use that string and add something to it: "default -B" goes to the device literally. Let options follow the word after a blank, so that the start sends the device's string with those options at its end, and the project's image counts and expected files match what was sent. "default" with only blanks after it should mean plain "default". If the device has no string to extend, the start should fail. Other parameters keep working unchanged.

`ChooseScanParam` decides which parameter string goes out with the next start. It knows two cases. If `sweep_param` differs from `SWEEP_PARAM_DEFAULT` in any way, the field is sent exactly as it stands. If it equals the marker, the string kept in `dev_param` is used. The comparison is a plain `strcmp`, so there is nothing between the two cases.

That gap matters because the device's own string is the one an operator would most naturally build on. Someone who wants that program with a single colour exposure has to find out the full string and copy it into the project together with `-B`. The obvious shorthand, the marker followed by the option, does not work, because `strcmp` reports a difference and the whole text is treated as an ordinary parameter string.

Suppose the field holds `default -B` and the device's own string is `-y`. Under the present lines the request's `param` member is `default -B`, so the device gets a word that means something only to the console, and its own `-y` is not used. Under the new lines `param` is `-y -B`. With the field set to plain `default`, both versions send `-y`.

I read the marker as a word at the very start of the field. What follows must be either nothing or a blank, meaning a space, tab, carriage return or line feed. This keeps a field such as `defaults` or `default-x` an ordinary parameter, sent as it is today. A field with a blank in front of the marker also stays ordinary, because I see no reason to widen the match beyond what the feature needs.

The text after the marker is trimmed at both ends and otherwise left alone. I do not split it into separate options, since a value could contain blanks or quotes whose meaning belongs to the device's capture software. As a consequence, a field like `default` with trailing blanks carries no options and now behaves exactly like the bare marker. Today the trailing blank alone is enough to send the word to the device, which can hardly be what anyone wants.

The options go at the end of the device's string, separated by one space. I considered letting an added option replace the same option in the device's string, but that would need a grammar for the whole command line: which options take a value, and which may occur more than once. The console reads only a few options and passes the rest through, so a wrong guess would silently damage a working program. If an option occurs twice, the device decides what that means, and the order at least makes clear which one came from the project.

I also considered storing the combined string with `SetDevParam`. That would be wrong, because `dev_param` is meant to be the device's own string and later starts reuse it without asking again. The second start would then find `-y -B` in the cache and extend it to `-y -B -B`. So the cache stays as the device gave it, and the combination is made afresh for each start from `dev_param` and the field.

One case needs a decision of its own. The fetch can leave `dev_param` empty, for instance when the device answers without a usable string. Plain `default` then sends an empty `param`, and I leave that as it is. With options present, sending only `-B` would start a scan from a fragment that was never meant to be a complete program. In that case `ChooseScanParam` returns false, and `StartScan` returns false before the start request is built. This agrees with the declared contract, which already gives false when the device parameters cannot be had.

Sending the right string is only half of the work. The project derives its image counts and expected files from the parameter string through `ParseParams`, and after a fetch that call sees `dev_param` alone. With `-B` added, the device takes one colour exposure per position, while the project would still expect the files of the device's unextended program. The combined string therefore has to be parsed as well.

I do this in `StartScan` rather than in `ChooseScanParam`, after the device has accepted. The node data is cleared at that point for a stated reason, namely that a refused start should leave the previous data in place, and the plan of the extended string belongs under the same rule. It also runs before the scanning node is set, so code that waits for that node finds the expected files already matching the running scan.

The parse happens at every accepted start with options, not just after the first fetch. `dev_param` is probably saved with the project, so a reopened project may start without a fetch, and then nothing else in this path would parse the combined string. For plain `default` and for ordinary strings I add no parse, so these starts do the same work as before. What opening a project derives from a field like `default -B` before its next start still has to be checked. It probably parses the field as written, which would not include the device's own options.

To carry this from the choice to the point after acceptance, `ChooseScanParam` now fills a small `ScanParam` with the text and a flag that says whether the device's string was extended. I prefer this to having `StartScan` look at the field again, because the rule for recognising the marker then lives in one function. The structure and the helpers are local to the file, and the declared signature of `StartScan` does not change. The helpers work on `std::string_view`, so its header takes the place of `<cstring>`, which only the `strcmp` needed.

The options are a view into `tInfo.sweep_param`. This is safe because `tInfo` is a local copy that lives until `ChooseScanParam` returns, and the result is copied into a `std::string` before that. The device's string is still read again from the project after the fetch, since `tInfo` was taken earlier and may hold an empty `dev_param`.

A test should pin down the `param` member that the device receives. With the device's string `-y`, the fields `default`, `default` with a trailing space, and `default -B` should give `-y`, `-y` and `-y -B`, and a second start after a stop should give the same text again, which shows that the cache is not extended. A field of `defaults -B` should arrive untouched. With an empty device string, `default -B` should make `StartScan` return false without a start request. After an accepted `default -B`, the project's `single_exposure` should be true, and a refused start should not turn it on.

@@ -1,7 +1,9 @@
 /*
  * Sends the scan commands as JSON requests over the project's device link and reads the replies.
  * StartScan requires that no scan is in progress and picks the parameter string through
- * ChooseScanParam. Only after the device accepts does it reset the project's node data, downloads
+ * ChooseScanParam: the project's own string or, when the project says "default", the device's one,
+ * with any options that follow the word added at its end. Only after the device accepts does it
+ * parse a string extended in this way into the project, reset the project's node data, downloads
  * and queue and record the scanning node. StopScan and QueryStatus both act on that recorded node.
  * QueryStatus advances the status offset so each poll gets only new lines.
  */
@@ -16,10 +18,19 @@
 #include "project/sweep_plan.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// What may stand between the default marker and the options after it.
+constexpr std::string_view PARAM_BLANKS = " \t\r\n";
+
+// The parameter string of one start, as ChooseScanParam makes it.
+struct ScanParam {
+    std::string strText;    // what the device gets as "param"
+    bool bExtended = false; // the device's own string with the project's options after it
+};
 
 Json::Value ScanRequest(const char *pszCommand, const char *pszVer, const std::string &strGuid)
 {
@@ -32,14 +43,52 @@
     return tRequest;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view svText)
+{
+    size_t nFirst = svText.find_first_not_of(PARAM_BLANKS);
+    if (nFirst == std::string_view::npos)
+        return {};
+    size_t nLast = svText.find_last_not_of(PARAM_BLANKS);
+    return svText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether the project's parameter field asks for the device's own string: the
+// default marker alone, or the marker, a blank and options. svOptions receives
+// the options (a part of svField), empty when there are none.
+bool ReadDefaultMarker(std::string_view svField, std::string_view &svOptions)
+{
+    const std::string_view svMarker(SWEEP_PARAM_DEFAULT);
+    if (svField.substr(0, svMarker.size()) != svMarker)
+        return false;
+    std::string_view svRest = svField.substr(svMarker.size());
+    // A longer word that merely begins like the marker is an ordinary parameter.
+    if (!svRest.empty() && PARAM_BLANKS.find(svRest.front()) == std::string_view::npos)
+        return false;
+    svOptions = TrimBlanks(svRest);
+    return true;
+}
+
+// The device's own string with the project's options at its end. Neither part
+// is taken apart: what the options mean is the device's business.
+std::string ExtendDevParam(std::string_view svDevParam, std::string_view svOptions)
+{
+    std::string strText(TrimBlanks(svDevParam));
+    strText += ' ';
+    strText += svOptions;
+    return strText;
+}
+
 // The parameter string of the next start; the device's own one is fetched
-// once and kept in the project when the project asks for "default".
-bool ChooseScanParam(CProject &project, std::string &strParam)
+// once and kept in the project when the project asks for "default", with or
+// without options after the word. The kept string never includes the options.
+bool ChooseScanParam(CProject &project, ScanParam &tParam)
 {
     ProjectInfo tInfo = project.GetProjectInfo();
-    // Any parameter other than the default marker is used as it is.
-    if (strcmp(tInfo.sweep_param, SWEEP_PARAM_DEFAULT) != 0) {
-        strParam = tInfo.sweep_param;
+    std::string_view svOptions;
+    // Any parameter that does not begin with the default marker is used as it is.
+    if (!ReadDefaultMarker(tInfo.sweep_param, svOptions)) {
+        tParam.strText = tInfo.sweep_param;
         return true;
     }
     // An empty stored device parameter means it has not been fetched yet. Once it is stored, later
@@ -53,7 +102,16 @@
         DebugTrace("GET and Resolve dev param<%s>\n", project.GetProjectInfo().dev_param);
     }
     // Read again from the project, since tInfo is a copy taken before SetDevParam.
-    strParam = project.GetProjectInfo().dev_param;
+    const std::string strStored = project.GetProjectInfo().dev_param;
+    if (svOptions.empty()) {
+        tParam.strText = strStored;
+        return true;
+    }
+    // The options only add to the device's string; without one they are no scan program.
+    if (TrimBlanks(strStored).empty())
+        return false;
+    tParam.strText = ExtendDevParam(strStored, svOptions);
+    tParam.bExtended = true;
     return true;
 }
 
@@ -75,11 +133,11 @@
     if (pLink->GetScanningNode() >= 0)
         return false;
     pLink->ClearAborted();
-    std::string strParam;
-    if (!ChooseScanParam(project, strParam))
+    ScanParam tParam;
+    if (!ChooseScanParam(project, tParam))
         return false;
     Json::Value tRequest = ScanRequest("API_start", "1.0", project.GetGuid());
-    tRequest["param"] = strParam;
+    tRequest["param"] = tParam.strText;
     tRequest["no"] = nNode;
     Json::Value tReply;
     if (!pLink->Call(tRequest, tReply) || !IsOkReply(tReply))
@@ -93,6 +151,10 @@
     project.ClearNodeData(nNode);
     project.ClearDownloadedFiles();
     project.GetDownloadQueue().Clear();
+    // The added options can change what the scan produces, so the counts and expected files are
+    // taken from the string the device accepted, before the node shows as being scanned.
+    if (tParam.bExtended)
+        project.ParseParams(tParam.strText);
     {
         CProjectLockGuard lock(ProjectLock());
         // Offset, node and start time are set together under the project lock, so a reader holding
